The line that describes a mod change becomes hard to read when a text in it is empty. A mod whose old or new version is empty leaves a blank beside the arrow, and a mod with an empty name gives a line that names no mod. The line should say that there is no version, and identify a nameless mod by its guid, so that players can tell what changed.

change_line builds its text by plain concatenation of c.name, c.from and c.to. That works as long as all three hold something, but nothing checks for an empty string. An empty version is an ordinary value here: JournalMod documents its version as empty when the addon names none. A mod that gains or loses a version number between two launches can therefore reach the Changed wording with one empty side. The name is a plain string as well, and I see no rule that it must be non-empty.

With name "Hive Map", from "" and to "1.2.0", the present code returns "Hive Map  → 1.2.0", with two spaces where the old version belongs. In the opposite direction, from "1.2.0" and to "", it returns "Hive Map 1.2.0 → ", which looks cut off. With an empty name and guid "AB12", an Added change gives just " added". The new code returns "Hive Map (no version) → 1.2.0", "Hive Map 1.2.0 → (no version)" and "AB12 added" for the same inputs.

I put the substitution in two small helpers that only change_line calls. Filling in the placeholder when the ModChange is built would also work for the text, but from and to would then carry display wording, and any code that reads those fields as versions would get "(no version)" as if it were one. For the same reason I keep it away from mod_json, which writes a missing version as null and must go on doing so. I also decide against wording an empty from as "added": the kind is Changed, so the mod was already there, and the line would be wrong.

The name fallback applies to all three kinds, because the Added, Removed and Changed wordings each start with the name. The guid is the natural replacement, since ModChange already carries it and it identifies the mod. It is probably in upper case by the time it arrives here, which is fine for display. The parentheses around "(no version)" keep it from being read as part of the mod name that comes before it. If a hand-made ModChange has both versions empty, the line simply shows the placeholder on both sides of the arrow.

The app stores the result of change_line in a "line" field of its JSON, so that text is where a caller notices the difference. Changes with a non-empty name and non-empty versions read exactly as before, and so do the words "added" and "removed" and the UTF-8 arrow. A test should pin down the Changed line with an empty from and with an empty to, and one line with an empty name for each kind. It should also keep a fully filled change such as "Hive Map 1.1.0 → 1.2.0", so that the ordinary wording stays fixed.

@@ -76,6 +76,18 @@
   j["name"] = name;
   j["version"] = version ? Value(*version) : Value(nullptr);
   return j;
+}
+
+// The name a change line starts with. The guid stands in for an empty name, so the line still
+// tells which mod it is about.
+std::string shown_name(const ModChange& c) {
+  return c.name.empty() ? c.guid : c.name;
+}
+
+// The version as a change line shows it. An addon that names no version has an empty one, which
+// would leave a blank beside the arrow. For display only: the stored version stays empty.
+std::string shown_version(const std::string& version) {
+  return version.empty() ? "(no version)" : version;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -320,17 +332,20 @@
   return out;
 }
 
+// Words one change for the player. An empty name is replaced by the guid and an empty version by
+// "(no version)"; the fields of the change itself are left as they are.
 std::string change_line(const ModChange& c) {
+  const std::string name = shown_name(c);
   switch (c.kind) {
     case ModChange::Kind::Added:
-      return c.name + " added";
+      return name + " added";
     case ModChange::Kind::Removed:
-      return c.name + " removed";
+      return name + " removed";
     case ModChange::Kind::Changed:
       break;
   }
   // The escaped bytes are a right arrow in UTF-8, placed between the old and the new version.
-  return c.name + " " + c.from + " \xE2\x86\x92 " + c.to;
+  return name + " " + shown_version(c.from) + " \xE2\x86\x92 " + shown_version(c.to);
 }
 
 }  // namespace tw::core
